The instant tests claim to hold every comparison to about a microsecond, but they add the two parts of each TT Julian date into one double before comparing. At today's dates such a double moves in steps of about 40 microseconds, so an error of 10 microseconds can pass unseen. Make the comparisons of instants really as fine as the stated tolerance. Also check at that level that a Julian date comes back from an instant unchanged and that an epoch made from an instant keeps its time, and check that times written to five decimals survive reading and formatting.

The helper `jd` returns `t.tt_jd1 + t.tt_jd2`, and the comparisons in the parsing test go through it. An `Instant` carries two doubles precisely so that the sum never has to be formed, because the split keeps the digits of both parts. Forming the sum in the test discards what the split protects, before `EXPECT_NEAR` has looked at anything.

The size of the loss follows from the format. The dates in the table lie between 2435108.5 and about 2458462.8, hence between 2^21 and 2^22, where neighbouring doubles are 2^-31 apart. That is about 4.66e-10 day, or 40 microseconds. The tolerance is `2e-6 * second`, about 2.3e-11 day, which is some twenty times smaller than one step. So the check amounts to asking whether two rounded doubles are identical, and the comment above `tolerance` promises more than the comparison can deliver.

The row `"jd2458462.5"` in TT shows it. The expected value is exactly 2458462.5. Suppose the parser returned that day with a `tt_jd2` that is 10 microseconds too large, about 1.16e-10 day. The sum rounds back to 2458462.5, the difference is zero and the row passes. If the difference is taken in seconds before any large sum is formed, the same fault gives 1e-5 against an expected 0.0, which is five times the tolerance of 2e-6, and the row fails.

There is an opposite weakness too. If a correct result and the expected value happened to fall on either side of a rounding midpoint, they would land on neighbouring doubles and differ by a whole step, so the test would fail over an error far below a microsecond. That is unlikely for any given row, but a comparison that is blind to real errors and can also trip over harmless ones is worth replacing.

Widening the tolerance to match the step would make the comment honest, but it would give up the accuracy the two-part date exists for. Using `long double` for the sum would depend on the platform, since on some compilers it is no wider than `double`. Comparing `tt_jd1` and `tt_jd2` separately would tie the test to one particular split, whereas the header only promises that their sum is the date. Subtracting a reference day from the first part and then adding the second avoids all three problems.

So I replace `jd` with `seconds_after`, which computes `(jd1 - day) + jd2` and scales it to seconds. If the first part is the day itself, the subtraction gives zero. If it is 2400000.5, the subtraction gives a whole number such as -58462, and the second part then brings it back to the fraction. In that second split the remaining error is that of a double near 58462, well under a microsecond, so 2e-6 seconds is still a fair limit. I want one form that takes an `Instant` and one that takes the two doubles, because not every pair I compare comes in an `Instant`.

The expected values need the same treatment, or the rounding would merely move to the other side of the comparison. `Case` therefore holds a Julian day and a number of seconds of TT after it. The first row becomes `day` with `3600 + 6 * 60 + 56.588 + 69.184`, which is 4085.772 seconds, where today it is folded into one number near 2458462.5473. The arithmetic that was worked out by hand stays readable in the table, and no existing row loses its meaning. The leap second row keeps 2457754.5 as its day, with 36.5 + 32.184 seconds after it.

With the comparison sharpened, one more row makes use of it. I add `"2018-12-10T01:06:56.58801"` in TT, which lies 10 microseconds after the `.588` reading of the same minute. That is a quarter of a step of the summed date, so the old comparison could often not have told the two readings apart. The new one separates them by five tolerances, which pins down that the parser keeps the extra digits.

`julian_date_in` is the natural counterpart, since it hands back two doubles in a chosen scale. I feed 2458462.5 and 0.25 through `instant_from_julian_date` and back, in UTC and in TT, and expect 21600 seconds after the day each time. I do not require the returned parts to equal the given ones, because only their sum is promised. For UTC this also exercises the path there and back across the 69.184 second offset.

Formatting gets a check at five decimals, in both scales, with the same `.58801` text. Five is deliberate: rounding to 10 microseconds leaves a margin of 5 microseconds either way, while six decimals would leave only half a microsecond and could fail on the legitimate error of the second part. An error of 20 microseconds, the most that rounding a whole Julian date to one double can cause, would show up here as a wrong digit.

Finally, `mean_equinox_of` copies an instant into an `Epoch`, and its present check looks at the kind and at the year for 2451545, which would not notice a damaged time of day. I add an epoch made from the UTC reading above and expect 4085.772 seconds after 2458462.5. The existing checks on `e` stay as they are. The finer expectations rest on the conversions keeping both parts throughout, which the header describes and the existing comment on microseconds assumes; running the tests still has to confirm it.

@@ -13,45 +13,62 @@
 namespace eqconv {
 namespace {
 
-constexpr double second = 1.0 / 86400.0;
+constexpr double seconds_per_day = 86400.0;
 // Two-part dates hold a time to about 1e-11 day (1 microsecond): the
-// tolerance of every comparison below.
-constexpr double tolerance = 2e-6 * second;
+// tolerance, in seconds, of every comparison of instants below.
+constexpr double tolerance = 2e-6;
 
-double jd(const Instant& t) { return t.tt_jd1 + t.tt_jd2; }
+// The seconds from Julian date `day` to jd1 + jd2.  `day` is taken off
+// before the parts are added: a Julian date of our time held in one double
+// moves in steps of 40 microseconds, far coarser than the tolerance.
+double seconds_after(double day, double jd1, double jd2) { return ((jd1 - day) + jd2) * seconds_per_day; }
+
+double seconds_after(double day, const Instant& t) { return seconds_after(day, t.tt_jd1, t.tt_jd2); }
 
 struct Case {
     const char* text;
     TimeScale scale;
-    double tt_jd;  // expected TT Julian date
+    double tt_day;      // expected TT: the Julian date of a midnight
+    double tt_seconds;  // and the seconds of TT after it
 };
 
 TEST(ParseInstant, EveryFormInUtcAndTt) {
     // 2018-12-10T00:00 is JD 2458462.5.
     const double day = 2458462.5;
     const std::vector<Case> cases = {
-        {"2018-12-10T01:06:56.588", TimeScale::utc, day + (3600 + 6 * 60 + 56.588 + 69.184) * second},
-        {"2018-12-10 01:06:56.588", TimeScale::utc, day + (3600 + 6 * 60 + 56.588 + 69.184) * second},
-        {"2018-12-10T01:06:56.588", TimeScale::tt, day + (3600 + 6 * 60 + 56.588) * second},
-        {"2018-12-10", TimeScale::utc, day + 69.184 * second},
-        {"2018-12-10T01:06", TimeScale::tt, day + (3600 + 6 * 60) * second},
-        {"JD2458462.5", TimeScale::utc, day + 69.184 * second},
-        {"jd2458462.5", TimeScale::tt, day},
-        {"MJD58462", TimeScale::utc, day + 69.184 * second},
-        {"mjd58462.25", TimeScale::tt, day + 0.25},
-        {"1990-06-01", TimeScale::utc, 2448043.5 + 57.184 * second},
+        {"2018-12-10T01:06:56.588", TimeScale::utc, day, 3600 + 6 * 60 + 56.588 + 69.184},
+        {"2018-12-10 01:06:56.588", TimeScale::utc, day, 3600 + 6 * 60 + 56.588 + 69.184},
+        {"2018-12-10T01:06:56.588", TimeScale::tt, day, 3600 + 6 * 60 + 56.588},
+        {"2018-12-10T01:06:56.58801", TimeScale::tt, day, 3600 + 6 * 60 + 56.58801},
+        {"2018-12-10", TimeScale::utc, day, 69.184},
+        {"2018-12-10T01:06", TimeScale::tt, day, 3600 + 6 * 60},
+        {"JD2458462.5", TimeScale::utc, day, 69.184},
+        {"jd2458462.5", TimeScale::tt, day, 0.0},
+        {"MJD58462", TimeScale::utc, day, 69.184},
+        {"mjd58462.25", TimeScale::tt, day, 0.25 * seconds_per_day},
+        {"1990-06-01", TimeScale::utc, 2448043.5, 57.184},
         // A leap second: 2016-12-31T23:59:60.5 UTC is 2017-01-01T00:00:36.5
         // TAI, and TT is 32.184 s later.
-        {"2016-12-31T23:59:60.5", TimeScale::utc, 2457754.5 + (36.5 + 32.184) * second},
+        {"2016-12-31T23:59:60.5", TimeScale::utc, 2457754.5, 36.5 + 32.184},
         // Before 1960 ERFA takes TAI - UTC as 0.
-        {"1955-01-01", TimeScale::utc, 2435108.5 + 32.184 * second},
+        {"1955-01-01", TimeScale::utc, 2435108.5, 32.184},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NEAR(jd(parse_instant(c.text, c.scale)), c.tt_jd, tolerance);
+        EXPECT_NEAR(seconds_after(c.tt_day, parse_instant(c.text, c.scale)), c.tt_seconds, tolerance);
     }
-    EXPECT_NEAR(jd(instant_from_julian_date(2458462.0, 0.5, TimeScale::utc)), day + 69.184 * second, tolerance);
-    EXPECT_NEAR(jd(instant_from_modified_julian_date(58462.25, TimeScale::tt)), day + 0.25, tolerance);
+    EXPECT_NEAR(seconds_after(day, instant_from_julian_date(2458462.0, 0.5, TimeScale::utc)), 69.184, tolerance);
+    EXPECT_NEAR(seconds_after(day, instant_from_modified_julian_date(58462.25, TimeScale::tt)),
+                0.25 * seconds_per_day, tolerance);
+}
+
+TEST(JulianDateIn, GivesBackTheDateTaken) {
+    for (const TimeScale scale : {TimeScale::utc, TimeScale::tt}) {
+        double jd1 = 0.0;
+        double jd2 = 0.0;
+        julian_date_in(instant_from_julian_date(2458462.5, 0.25, scale), scale, jd1, jd2);
+        EXPECT_NEAR(seconds_after(2458462.5, jd1, jd2), 0.25 * seconds_per_day, tolerance);
+    }
 }
 
 TEST(ParseInstant, Errors) {
@@ -90,12 +107,21 @@
             EXPECT_EQ(format_instant(parse_instant(text, scale), scale, 3), text);
         }
     }
+    // Digits finer than a Julian date in one double can hold.
+    const char* const fine = "2018-12-10T01:06:56.58801";
+    for (const TimeScale scale : {TimeScale::utc, TimeScale::tt}) {
+        EXPECT_EQ(format_instant(parse_instant(fine, scale), scale, 5), fine);
+    }
     // The same instant in the other scale, and rounding to whole seconds.
     EXPECT_EQ(format_instant(parse_instant("2018-12-10T01:06:56.588", TimeScale::utc), TimeScale::tt, 0),
               "2018-12-10T01:08:06");
     const Epoch e = mean_equinox_of(parse_instant("JD2451545", TimeScale::tt), "JD2451545");
     EXPECT_EQ(e.kind, EpochKind::mean_of_date);
     EXPECT_DOUBLE_EQ(e.year, 2000.0);
+    // The epoch keeps the time of day of its instant.
+    const char* const text = "2018-12-10T01:06:56.588";
+    const Epoch dated = mean_equinox_of(parse_instant(text, TimeScale::utc), text);
+    EXPECT_NEAR(seconds_after(2458462.5, dated.tt_jd1, dated.tt_jd2), 3600 + 6 * 60 + 56.588 + 69.184, tolerance);
 }
 
 }  // namespace
